Several machine-driver tests read the simulated unit's request log or state as soon as a driver call returns, although the unit reads requests on its own thread. An installation's story can therefore lack its last step, and a mode, speed or upload count can be read too early. Checks that presets, axis parameters or moves were not sent can pass merely because the unit has not read them yet. These tests should judge what the unit has actually read, and a story that is too short should fail cleanly. No existing expectation may be loosened.

The simulated unit serves its connection on a thread of its own, and it logs a request when it reads it. A driver call that returns has therefore sent its bytes, but that alone does not mean the unit has read them. The check in the call-point loop already allows for this: its comment says that the unit logs a request as it reads it, and it pumps until two requests with code 112 are there. The other tests have no such wait.

The clearest case is StoryOfTheTest. It takes a snapshot of the log at once and turns it into steps. The tests that use it compare a story whose last step is "INITPARAMS 418", because Initialise hands the record over again at its end. Initialise answers true when the parameters went out on a connected link, which says nothing about the unit having read them. The outcome of the comparison then depends on which thread is faster.

The test for axes that kept their positions shows it with values. It expects the last six steps to run from "MODES 0 0" to "INITPARAMS 418". If the final request is still unread, the story ends at "MODES 1 1", and the six steps taken begin one step earlier and lack the parameters. The comparison fails although the driver did everything right. With a wait for the second 112 request, the same installation always gives the six expected steps.

I put the wait into the fixture as one helper and call it from StoryOfTheTest. The loop's check can use the same helper, so the rule stands in one place. Waiting for two 112 requests is enough for the whole story, because requests on one connection are read in order and the second parameter record is the story's last step. I considered passing the expected number of steps to StoryOfTheTest instead, but the test that looks only at the tail has no such number to give.

The price is that StoryOfTheTest now belongs to an installation that succeeded. After a failed one it pumps until PumpUntil gives up, which is the guard of kUnitWait, 30 seconds. It then reports that the parameters did not arrive and still returns what is in the log, so the comparison can show how far the installation got. I say in the comment which installations it is meant for.

That path exposes a second weakness in the same tail test. It builds the tail from story.end() - 6 without looking at the size. A story of four steps would make that iterator point before the beginning, which is undefined behaviour exactly when a readable failure is wanted. An ASSERT_GE on the size ends the test there instead.

The folder cases count requests with code 200 directly after Initialise fails. The case without a parameter file expects 3 uploads, and nothing in these lines waits for the third. If the unit has read only two by then, the present count is 2 and the check fails. I turn the count into a lambda, pump until it reaches c.uploads and then compare for equality. For the cases that expect 0 the wait ends at once, so they behave as they do now.

SetMode and SetSpeed have the same problem with the unit's state. They answer whether the connection was up, and the test then reads motorMode and speeds[4] immediately. I pump until the state holds 1 and 5.5, and I keep both EXPECT_EQ lines after the waits. A unit that never takes the value then still fails with the value it has, which says more than a bare false from the wait.

The checks for absence fail in the other direction. After a move with flag 0 the test compares the number of 123 requests with the number before. Had the driver wrongly sent a move, the unit might not have read it yet, and the count would still equal moves. Asking for the current positions first closes this gap: the test's later lines rely on that call returning the unit's positions after a move, so its answer comes after everything sent earlier has been read. A wrong move then makes the count larger than moves, and the check fails.

The same holds for the missing presets, code 125, when no preset function is given, and for the missing axis parameters, code 112, with an unsupported driver. There I end the sensor before looking. EndSensorAndWaitForClose waits until the unit saw the connection close, and the stop request has arrived by then, so whatever was sent before it has arrived as well. I expect EndSensor to work normally after these failed installations, because the unit connection is probably still up. A fixed pause would be simpler, but it would only make the gap smaller.

In the test for functions called before any installation, the sensor is already ended further down. I keep the immediate check that Requests() is empty, since it also covers any other request. After the close the log holds the stop request, so emptiness is no longer the right question there. I check instead that no speed, position or move request, codes 118, 121 and 123, has turned up. These are machine-driver commands, which ending the sensor should not send.

The existing tests pin the behaviour down once they wait properly, so no separate test is needed. All waits pump through PumpUntil, as the loop does, so messages for the driver are still delivered meanwhile. When the unit has already caught up, the conditions hold straight away and the tests should take no noticeably longer. The three tests that end the sensor only spend the time of a normal close, and one of them does so already.

@@ -150,7 +150,17 @@
     return machinedriver::Initialise(*m_app, &m_record, preset);
   }
 
+  // An installation that succeeds sends the axis parameters twice, the second
+  // time as the last step of its story. The unit logs a request as it reads
+  // it, on its own thread, maybe after Initialise returned: waits until both
+  // are in the log, and so all that was sent before them.
+  bool UnitReadTheParametersTwice() const {
+    return PumpUntil([this] { return RequestsWithCode(112).size() >= 2; });
+  }
+
+  // The story of an installation that succeeded, up to its last step.
   std::vector<std::string> StoryOfTheTest() const {
+    EXPECT_TRUE(UnitReadTheParametersTwice()) << "the story lacks the axis parameters";
     std::vector<ecusim::LoggedRequest> log = m_sim.Requests().Snapshot();
     log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(m_requestMark));
     return Story(log);
@@ -260,6 +270,7 @@
   m_boxes.QueueAnswer(platform::IDNO);
   EXPECT_TRUE(Initialise(nullptr));
   const std::vector<std::string> story = StoryOfTheTest();
+  ASSERT_GE(story.size(), 6u) << "the installation stopped early";
   const std::vector<std::string> tail(story.end() - 6, story.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"MODES 0 0", "MODES 1 0", "PRESET 2", "MODES 0 1", "MODES 1 1",
                                             "INITPARAMS 418"}));
@@ -269,6 +280,8 @@
 TEST_F(MachineDriver, NewDriverWithoutPresetFunctionIsNotSetUp) {
   EXPECT_FALSE(Initialise(nullptr));
   EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"Error during the installation procedure"});
+  // Once the unit saw the connection close it has read all that was sent.
+  ASSERT_TRUE(EndSensorAndWaitForClose());
   EXPECT_TRUE(RequestsWithCode(125).empty()) << "no positions are made up";
   EXPECT_EQ(Command().GetInitWindow(), nullptr);
 }
@@ -306,10 +319,15 @@
     EXPECT_FALSE(Initialise()) << c.name;
     ASSERT_EQ(boxes.Shown().size(), 1u) << c.name;
     EXPECT_EQ(boxes.Shown()[0].text, c.message) << c.name;
-    std::size_t uploads = 0;
-    const std::vector<ecusim::LoggedRequest> log = m_sim.Requests().Snapshot();
-    for (std::size_t i = before; i < log.size(); ++i) uploads += log[i].Code() == 200 ? 1 : 0;
-    EXPECT_EQ(uploads, c.uploads) << c.name << ": the program twice and the start file before the missing files";
+    const auto uploads = [&] {
+      std::size_t count = 0;
+      const std::vector<ecusim::LoggedRequest> log = m_sim.Requests().Snapshot();
+      for (std::size_t i = before; i < log.size(); ++i) count += log[i].Code() == 200 ? 1 : 0;
+      return count;
+    };
+    // The unit may read the last upload after Initialise returned.
+    PumpUntil([&] { return uploads() >= c.uploads; });
+    EXPECT_EQ(uploads(), c.uploads) << c.name << ": the program twice and the start file before the missing files";
     EXPECT_EQ(Command().GetInitWindow(), nullptr) << c.name;
     EXPECT_EQ(PresetProbe::calls, 0) << c.name;
   }
@@ -353,7 +371,9 @@
   m_sim.ModifyState([](ecusim::UnitState& s) { s.machineDriver.name = "OTHER 1"; });
   EXPECT_FALSE(Initialise());
   EXPECT_TRUE(BoxTexts().empty());
-  EXPECT_TRUE(RequestsWithCode(112).empty());
+  // Once the unit saw the connection close it has read all that was sent.
+  ASSERT_TRUE(EndSensorAndWaitForClose());
+  EXPECT_TRUE(RequestsWithCode(112).empty()) << "an unsupported driver gets no axis parameters";
   EXPECT_EQ(Command().GetInitWindow(), nullptr);
 }
 
@@ -370,6 +390,10 @@
 
   // Without the unit the installation does not start.
   ASSERT_TRUE(EndSensorAndWaitForClose());
+  // The unit has now read all that was sent: no speed, position or move
+  // request of the functions above arrived late.
+  for (const int code : {118, 121, 123})
+    EXPECT_TRUE(RequestsWithCode(static_cast<std::uint8_t>(code)).empty()) << "request " << code;
   EXPECT_FALSE(Initialise());
   EXPECT_EQ(Command().GetInitWindow(), nullptr);
   EXPECT_TRUE(BoxTexts().empty());
@@ -378,13 +402,19 @@
 TEST_F(MachineDriver, FunctionsDriveTheAxesOnceInstalled) {
   ASSERT_TRUE(Initialise());
   EXPECT_TRUE(machinedriver::SetMode(*m_app, 1));
+  // The unit takes a command on its own thread, maybe after the call returned.
+  PumpUntil([&] { return m_sim.State().machineDriver.motorMode == 1; });
   EXPECT_EQ(m_sim.State().machineDriver.motorMode, 1);
   EXPECT_TRUE(machinedriver::SetSpeed(*m_app, 4, 5.5));
+  PumpUntil([&] { return m_sim.State().machineDriver.speeds[4] == 5.5; });
   EXPECT_EQ(m_sim.State().machineDriver.speeds[4], 5.5);
 
   const Axes targets{10, 20, 30, 40, 50, 60, 70, 80};
   const std::size_t moves = RequestsWithCode(123).size();
   EXPECT_TRUE(machinedriver::Move(*m_app, targets.data(), 0));
+  // The positions are the unit's answer: by then it has read all that was
+  // sent before, a move too.
+  ASSERT_NE(machinedriver::CurrentPosition(*m_app), nullptr);
   EXPECT_EQ(RequestsWithCode(123).size(), moves) << "a move flag of 0 sends nothing";
   EXPECT_TRUE(machinedriver::Move(*m_app, targets.data(), 1));
   const double* current = machinedriver::CurrentPosition(*m_app);
@@ -456,8 +486,7 @@
     ASSERT_TRUE(result.has_value()) << "the installation returned";
     EXPECT_TRUE(*result || way) << "the session's installation succeeds";
     if (*result) {
-      // The unit logs a request as it reads it, on its own thread.
-      PumpUntil([&] { return RequestsWithCode(112).size() >= 2; });
+      EXPECT_TRUE(UnitReadTheParametersTwice());
       EXPECT_EQ(RequestsWithCode(112).size(), 2u) << "a success sent the axis parameters, twice";
     }
     const std::vector<platform::MessageBoxRequest> shown = m_boxes.Shown();
